`pat_collect` answers 1 for a graph in which two different elements carry the same number, although one of them is missing from `refs`. Such a graph should get 0, like one with a number out of range, so that callers don't work on an incomplete collection.

`pat_collect` files each element it reaches in `refs` under its `elem_index`, and it treats a non-null slot as proof that the element has been walked before. That holds only if the numbers are unique. When a second, different element arrives with a number already taken, the walk breaks off at `refs[i] != nullptr` in the same way, `ok` stays 1, and neither that element nor the chain behind it is recorded from there. The only numbering fault noticed today is an index below 1 or above `n`. The interface promises 0 for a malformed graph, and the pattern image code takes the result into its own `ok`, so this fault should be reported in the same way.

The slot already holds everything needed to tell the two cases apart, because it keeps the address of the element that filled it. If that address equals `x`, the walk has come back to a known element and simply stops there. If it differs, the number is used twice and `ok` becomes 0. I prefer this to a count of the filled slots compared with `n` at the end: a count would also reject a graph with a gap in its numbers, which is accepted now, and it would not say which fault occurred. The check costs one comparison, and only on slots that are already filled.

Take `n` = 3 and a chain whose elements carry 3, 2 and 2. Under the present lines, slots 3 and 2 are filled, the walk stops at the third element and the answer is 1, with that element absent and slot 1 null. Under the new lines the third element differs from `refs[2]`, so the answer is 0. In a loop where element 1 leads back to element 2, `refs[2]` is `x` itself, so the walk ends quietly and the answer is still 1.

On a 0, `refs` is only partly filled, as it already is for a number out of range, and the comment above the function should say so. The check relies on `refs` starting out null, which the interface already demands. The builders probably keep numbers unique, since the numbering rule asks for 1 to `n`, so well-formed patterns should see no difference; callers that ignore the result still have to be checked. A test should pin down the duplicate chain, a loop, an element shared by two branches, and a graph with a gap.

@@ -117,8 +117,11 @@
 }
 
 // Files every element reachable from e in refs under its number. refs needs n + 1 slots, all null,
-// and slot 0 stays unused. The result is 0 if a number lies outside 1 to n. No heap allocation
-// happens here, so the plain addresses in refs hold until the caller makes one.
+// and slot 0 stays unused. The result is 0 if the numbering is broken: a number lies outside 1 to
+// n, or two different elements carry the same one. refs is then filled only in part and must not
+// be used to relink or copy the graph. A number that no element carries is no fault; its slot stays
+// null. No heap allocation happens here, so the plain addresses in refs hold until the caller makes
+// one.
 int pat_collect(b_patelem *e, b_patelem **refs, word n) {
   // Iterative: a work list of the alternatives still to walk.
   word cap = 16, count = 0;
@@ -134,9 +137,14 @@
         ok = 0;
         break;
       }
-      // A filled slot means this element and what follows it have been walked. This also ends the
-      // walk in graphs with loops, such as those of Breakx and Arbno.
-      if (refs[i] != nullptr) break;
+      if (refs[i] != nullptr) {
+        // The same element again means that it and what follows it have been walked. This also ends
+        // the walk in graphs with loops, such as those of Breakx and Arbno. A different element
+        // means that the number is used twice; refs has room for only one of the two, so the other
+        // and its links would be lost to the caller.
+        if (refs[i] != x) ok = 0;
+        break;
+      }
       refs[i] = x;
       // The successor chain is followed at once, and the alternative is put on the work list for
       // later.
